bench_levels prints one row per song and nothing for the run as a whole. To judge the limiter over a set of songs, someone has to combine the rows by hand. That cannot be done correctly for the shares, the mean reduction, the RMS and the speeds, because the song lengths and times behind them are not printed. When several songs are given, the report should end with one row for all of them together, weighted properly. Songs that yield no audio must not distort it, and the row should say how many songs it covers. The per-song rows stay as they are.

The report answers two questions: what the limiter does to real songs, and what it costs. Today main works out one row per song and prints it with a single printf at the end of the loop body. The renders, the LimiterStats and the best times belong to that pass of the loop, and nothing survives into the next one. A run over twenty songs therefore gives twenty separate answers and no overall one.

The missing row cannot be recovered from the output. The limited and >1 dB columns are percentages of a song's own frames, and the frame count is not printed. The mean reduction covers only the limited frames, whose number is also absent. The speed columns are ratios of times that do not appear. Averaging any of these columns gives a short jingle the same weight as a long symphony.

Two example songs show how far off that is. The first lasts 60 seconds, has an RMS of -20 dB and is limited in 10 % of its frames. The second lasts 180 seconds, has an RMS of -14 dB and is limited in 2 %. The present code prints those two rows, and a reader who averages them gets -17 dB and 6 %. Weighted by length, the share is a quarter of 10 plus three quarters of 2, which is 4 %. The mean squares are 0.01 and about 0.0398, and their weighted mean is about 0.0324, so the RMS is about -14.90 dB. The new last row shows these two values.

Render already carries what a total needs, so I keep two more of them, one with the limiter and one without, and write add() to take a song into a total. A separate totals struct would repeat the same fields and would need its own print code. LimiterStats merges cleanly as well: frames, limitedFrames, deepFrames and gainSum are plain sums, while lowestGain is a minimum and inputPeak a maximum. Its own limitedShare(), deepShare(), meanReductionDb() and deepestDb() then work on the merged record, so I repeat none of their formulas.

RMS needs the most care, because Render holds it in dB. add() turns each level back into a mean square with a power of ten, weights it by audioSeconds, divides by the combined length and passes the square root to db(). A silent song sits at the -999 that db() returns for zero. As a mean square that is practically nothing, so silence lowers the total only through its length, which is right. An empty total has no length, so its initial level carries no weight.

Peaks need a different treatment at the start. If a total began with a peak of 0 dB and simply took the maximum, quiet songs could never bring it below full scale, and the row would report a peak that no song has. add() therefore takes the first song's peak as it is and compares only from the second song on, using the total's own length to tell the two cases apart.

The speed columns use the best processor time of the five rounds for each side, whereas on and off hold only the last round's time. I store bestOn and bestOff back into the two renders before printing, so that one printRow() serves both the song rows and the total. The format string and the expressions stay the same, and so do the song rows. In the total, the realtime factor is all the audio divided by the summed best times, and the slowdown compares the two sums. A long render thus counts for more than a short one, whose timing is noisier.

A song that cannot be rendered needs a rule. A failed render probably comes back with the zeros it starts with, including an audioSeconds of 0, and its row is printed today all the same. I leave that row alone, but such a song must not reach the total, where its zeros would look like measurements and the division by the combined length could be 0 by 0. main adds a song only when both of its last renders have some audio. The row's name gives the number of songs counted and the number requested, so "total 11/12" shows that one is missing.

With a single song, a total would repeat the row above it, so the row is printed only when more than one song is named and at least one of them counted. A run with one song therefore prints what it prints today. With several songs the output gains one last line, which a script that takes each line after the heading as a song would have to skip. The comment at the top of the file describes the report row by row, so it has to mention the new one.

A benchmark like this probably has no automated test, so a check would be by hand. Naming the same song twice is the simplest one: the total should repeat that song's peaks, RMS, shares and reductions while the clipped counts double. The two speed columns should land between the values of the two rows, since each is a ratio of sums. A second check adds a path that does not exist, which should give "total 2/3" and leave the level columns of the total as they were.

@@ -3,6 +3,9 @@
 // limiter and with it, the share of frames it turns down and by how much, and the render
 // speed with and without it (processor time, best of five alternating runs, so that both see
 // the same machine and other programs' load counts little).
+// With more than one song a last row takes them together: the highest peaks, the RMS over their
+// whole length, samples and frames counted over all of them, the speeds from the summed times.
+// Its name says how many of the songs it holds: one that gave no audio is left out.
 // Usage: bench_levels FONT VOLUME SONG... (VOLUME as --volume: 0..200, the default is 70)
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,7 @@
 namespace svt {
 namespace {
 
+// What one render gave, or several songs' renders taken together by add().
 struct Render {
     double cpuSeconds = 0;
     double audioSeconds = 0;
@@ -28,6 +32,27 @@
 
 double db(double ratio) {
     return ratio > 0 ? 20.0 * std::log10(ratio) : -999.0;
+}
+
+// Takes `song`, which has some audio, into `total` as if both were one render: counts and
+// times add up, peaks and the lowest gain are the extremes, the RMS is weighted by length.
+void add(Render& total, const Render& song) {
+    const double seconds = total.audioSeconds + song.audioSeconds;
+    const double energy = total.audioSeconds * std::pow(10.0, total.rmsDb / 10.0) +
+                          song.audioSeconds * std::pow(10.0, song.rmsDb / 10.0);
+    total.peakDb = total.audioSeconds > 0 ? std::max(total.peakDb, song.peakDb) : song.peakDb;
+    total.rmsDb = db(std::sqrt(energy / seconds));
+    total.audioSeconds = seconds;
+    total.cpuSeconds += song.cpuSeconds;
+    total.clipped += song.clipped;
+    output::LimiterStats& t = total.stats;
+    const output::LimiterStats& s = song.stats;
+    t.frames += s.frames;
+    t.limitedFrames += s.limitedFrames;
+    t.deepFrames += s.deepFrames;
+    t.gainSum += s.gainSum;
+    t.lowestGain = std::min(t.lowestGain, s.lowestGain);
+    t.inputPeak = std::max(t.inputPeak, s.inputPeak);
 }
 
 Render render(const std::string& font, const std::string& song, int volume, bool limiter,
@@ -59,6 +84,17 @@
     return r;
 }
 
+// One row of the report, from the renders with the limiter and without it.
+void printRow(const std::string& name, const Render& on, const Render& off) {
+    const output::LimiterStats& s = on.stats;
+    std::printf(
+        "%-14s %7.2f %7.2f %7.2f %8lld %8lld %6.2f %% %6.2f %% %7.2f %7.2f %7.1f %6.2f %%\n",
+        name.c_str(), db(s.inputPeak), on.peakDb, on.rmsDb, static_cast<long long>(off.clipped),
+        static_cast<long long>(on.clipped), 100.0 * s.limitedShare(), 100.0 * s.deepShare(),
+        s.meanReductionDb(), s.deepestDb(), on.audioSeconds / on.cpuSeconds,
+        100.0 * (on.cpuSeconds / off.cpuSeconds - 1.0));
+}
+
 }  // namespace
 }  // namespace svt
 
@@ -73,6 +109,9 @@
     std::printf("%-14s %7s %7s %7s %8s %8s %8s %8s %7s %7s %7s %7s\n", "song", "raw pk", "peak",
                 "rms", "clip off", "clip on", "limited", ">1 dB", "mean", "deepest", "x real",
                 "slower");
+    const int songs = argc - 3;
+    int counted = 0;  // songs in the totals
+    svt::Render totalOn, totalOff;
     for (int i = 3; i < argc; ++i) {
         const std::string song = argv[i];
         std::string name = song.substr(song.find_last_of('/') + 1);
@@ -85,13 +124,18 @@
             bestOff = std::min(bestOff, off.cpuSeconds);
             bestOn = std::min(bestOn, on.cpuSeconds);
         }
-        const auto& s = on.stats;
-        std::printf(
-            "%-14s %7.2f %7.2f %7.2f %8lld %8lld %6.2f %% %6.2f %% %7.2f %7.2f %7.1f %6.2f %%\n",
-            name.c_str(), svt::db(s.inputPeak), on.peakDb, on.rmsDb,
-            static_cast<long long>(off.clipped), static_cast<long long>(on.clipped),
-            100.0 * s.limitedShare(), 100.0 * s.deepShare(), s.meanReductionDb(), s.deepestDb(),
-            on.audioSeconds / bestOn, 100.0 * (bestOn / bestOff - 1.0));
+        on.cpuSeconds = bestOn;
+        off.cpuSeconds = bestOff;
+        svt::printRow(name, on, off);
+        if (on.audioSeconds > 0 && off.audioSeconds > 0) {
+            svt::add(totalOn, on);
+            svt::add(totalOff, off);
+            ++counted;
+        }
+    }
+    if (songs > 1 && counted > 0) {
+        svt::printRow("total " + std::to_string(counted) + "/" + std::to_string(songs), totalOn,
+                      totalOff);
     }
     return 0;
 }
